The rotation scenarios in the ticker tests compare only the time and headline of each step. A description or link belonging to a different story would therefore pass unnoticed, although both must go with the headline on the bar. I want the five-story rotation to check the headline, description and link together, empty slots to be checked for a blank description too, and a shorter feed to keep each slot's texts together. Please also cover the rotation when a download changes stories below an unchanged top story, and when a download fails and a later one succeeds.

The weak spot is what `stepsDuring` records. It waits for `CurrentHeadline` to change and then stores a pair of the clock time and `t.headline()`. Every rotation check built on it can therefore say when a step came and which title it showed, but nothing about the description under that title or the link that goes with it. Those two texts are half of what a story is on this bar, so a rotation test ought to cover them.

The five-story rotation shows the gap concretely. With hold times of 10 s and 4 s, the first entry it expects is 10020 with "STORY 2". Suppose the engine took the title from slot 1 but the description and link from slot 2. The pair would still be 10020 and "STORY 2", and the comparison would pass. With the description and link recorded as well, the same step has to carry the second story's own description and link, so that mix-up fails at the first entry.

The link deserves particular care because `CurrentHeadline` is the item the next step shows, not the one on the bar. `linkOnShow` therefore has to look back from the index, and at the fifth story the index has already returned to the top. A full round that checks the link at each step includes that wrap, which is where a careless calculation is most likely to go wrong. `NewsEngine` documents `linkOnShow` as the link of the story on show, so I rely on that contract and read it directly instead of simulating a click, which would bring in hit testing and the shell.

I replace the pair with a small struct, `ShownStory`, that holds the time, headline, description and link. The alternative is to keep the pairs and add parallel vectors of descriptions and links, but then a failure in one vector has to be matched by position with the others. A single value with a defaulted `operator==` compares whole stories. It also gets a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, and a failed rotation check would be unreadable.

The fixture gains `onShow`, which builds a `ShownStory` from the current state, and `stepsDuring` pushes its result at each step. The way steps are detected stays as it is: the loop still watches the index, so a step onto an empty slot still counts. `onShow` is also useful by itself, because the rotation test can check the top story at 100 ms, before any recorded step.

For the expected values I keep the headlines as literals such as "STORY 2" and take the description and link from the `Story` values that `numberedStories` builds. Deriving the capitals with the program's own conversion would make the expectation depend on the code under test. Taking the other two texts from the feed's stories avoids repeating their format and ties each expectation to the story that was served.

The ten expected steps of the rotation move into `twoRounds`, since three scenarios now start from the same schedule. The times are unchanged, from 10020 to 52020. I write them out instead of computing them from the hold times, because a formula in the test could repeat the same mistake as the engine, while fixed numbers can be checked by hand against a 26 s round.

The test with three items needs a small adjustment because `step.second` no longer exists. It still collects the headlines and compares them with the same list. I add that a step's description is blank exactly when its headline is blank. Slots 4 and 5 have never been written there, so a leftover description from STORY 3 under an empty headline would be a visible fault that the headline list alone misses. I make no claim about the link of an empty slot, because the contract speaks of the story on show, and an empty slot has none.

The shorter-feed test checks four titles in the store and the end of the list. I extend it to the title, description and link of all nine slots, taking the first three from the "New" stories and the rest from the original nine. One limit is worth knowing: the links from `numberedStories` depend on the number alone, so in the first three slots the link check catches a lost or shifted link but cannot tell the new link from the old one.

That limit matters for the next scenario, where a download changes stories below an unchanged top story. If I replaced the second story with "Later 2", its link would equal the old one, and a stale link would go unseen. `storiesWithTwoReplaced` therefore puts "Later 7" into the second place and "Later 9" into the fourth, so that title and link both differ from what the slot held before.

In that scenario the download at 31 s falls between the steps at 26020 and 36020, while STORY 1 is up. The first five steps show the original stories, the step at 36020 shows "LATER 7" and the one at 44020 shows "LATER 9", and the other steps of the second round show the unchanged stories. The times must match `twoRounds`, which pins down that such a download does not restart the headline timer. Because the top story is the same, I also expect no breaking news, no sound and the same window title.

I deliberately avoid replacing the story that is on the bar at the moment of a download that the test then inspects. At that point the store would hold a new link while the bar still shows the old headline, and I would have to check separately what `linkOnShow` is meant to return. The replaced stories are looked at only once their own step has come, where the expected result is clear.

The failure scenario queues one failed fetch and makes the new feed the standing answer. The fetch at 31 s takes the failure, so the first 60 s must equal `twoRounds` exactly, with the original second and fourth stories still shown. The next download comes at 300 s. From 301 s on, the test expects "LATER 9" at 304020, STORY 5 at 308020, STORY 1 at 312020 and "LATER 7" at 322020. These times follow from adding whole 26 s rounds to the first story's 20 ms, and the next step, at 326020, lies just beyond the 25 s window.

That second half is needed because a test that stops after the failure cannot tell a ticker that tolerates a failed fetch from one that ignores every download afterwards. It also carries the schedule through more than eleven rounds, so any drift caused by either download would show up as a wrong time. I check that the queue is empty before moving on, so the first comparison cannot pass merely because no fetch took place. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace ticker {
 namespace {
@@ -26,6 +27,48 @@
 // The virtual clock counts milliseconds, so 31 * kSecond is 31000 and a first fetch at 20 shows up
 // as 20.
 constexpr std::int64_t kSecond = 1000;
+
+/// What the bar shows at one moment, with the link that belongs to it.
+struct ShownStory {
+    std::int64_t at = 0;
+    std::string headline;
+    std::string description;
+    std::string link;
+
+    bool operator==(const ShownStory&) const = default;
+    // Without this a failed comparison prints the struct as raw bytes.
+    friend void PrintTo(const ShownStory& shown, std::ostream* out) {
+        *out << shown.at << " ms: \"" << shown.headline << "\" / \"" << shown.description
+             << "\" / " << shown.link;
+    }
+};
+
+/// `story` on the bar at `at`; its capitals are given as `headline`, not worked out here.
+ShownStory shownAt(std::int64_t at, const std::string& headline, const Story& story) {
+    return {at, headline, story.description, story.link};
+}
+
+/// The steps of the first 60 s with five numbered stories and hold times of 10 and 4 s.
+std::vector<ShownStory> twoRounds() {
+    const std::vector<Story> s = numberedStories(5);
+    return {
+        shownAt(10020, "STORY 2", s[1]), shownAt(14020, "STORY 3", s[2]),
+        shownAt(18020, "STORY 4", s[3]), shownAt(22020, "STORY 5", s[4]),
+        shownAt(26020, "STORY 1", s[0]), shownAt(36020, "STORY 2", s[1]),
+        shownAt(40020, "STORY 3", s[2]), shownAt(44020, "STORY 4", s[3]),
+        shownAt(48020, "STORY 5", s[4]), shownAt(52020, "STORY 1", s[0]),
+    };
+}
+
+/// Five numbered stories with the second and the fourth replaced. The new ones are numbered 7 and
+/// 9, so that their links differ from those they replace.
+std::vector<Story> storiesWithTwoReplaced() {
+    const std::vector<Story> later = numberedStories(9, "Later");
+    std::vector<Story> stories = numberedStories(5);
+    stories[1] = later[6];
+    stories[3] = later[8];
+    return stories;
+}
 
 /// A ticker with hold times `top` and `alt`, serving `stories`.
 class News : public ::testing::Test {
@@ -57,11 +100,15 @@
         return t.clock.advanceUntil([&] { return t.headline() != before; }, limit) ? t.clock.now()
                                                                                    : -1;
     }
-    /// The headlines shown at each headline step during `ms`, with their times.
-    std::vector<std::pair<std::int64_t, std::string>> stepsDuring(std::int64_t ms) {
+    /// What the bar shows now.
+    ShownStory onShow() const {
+        return {t.clock.now(), t.headline(), t.description(), t.main->news().linkOnShow()};
+    }
+    /// What the bar shows at each headline step during `ms`.
+    std::vector<ShownStory> stepsDuring(std::int64_t ms) {
         // Unlike nextHeadlineChange, this watches CurrentHeadline, so a step onto an empty slot,
         // whose headline is blank, still counts.
-        std::vector<std::pair<std::int64_t, std::string>> steps;
+        std::vector<ShownStory> steps;
         const std::int64_t end = t.clock.now() + ms;
         while (t.clock.now() < end) {
             const auto before = t.main->news().state().CurrentHeadline;
@@ -71,7 +118,7 @@
                 [&] { return t.main->news().state().CurrentHeadline != before; },
                 end - t.clock.now());
             if (changed) {
-                steps.emplace_back(t.clock.now(), t.headline());
+                steps.push_back(onShow());
             }
         }
         return steps;
@@ -156,13 +203,10 @@
     startWith(numberedStories(9), 10, 4);
     t.run(100);
     ASSERT_EQ(t.headline(), "STORY 1");
-    const auto steps = stepsDuring(60 * kSecond);
-    const std::vector<std::pair<std::int64_t, std::string>> expected = {
-        {10020, "STORY 2"}, {14020, "STORY 3"}, {18020, "STORY 4"}, {22020, "STORY 5"},
-        {26020, "STORY 1"}, {36020, "STORY 2"}, {40020, "STORY 3"}, {44020, "STORY 4"},
-        {48020, "STORY 5"}, {52020, "STORY 1"},
-    };
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(onShow(), shownAt(100, "STORY 1", numberedStories(1)[0]));
+    // Each step brings the description and the link of its own headline, also at the fifth story,
+    // where the index has already gone back to the top.
+    EXPECT_EQ(stepsDuring(60 * kSecond), twoRounds());
 }
 
 // The 45 s hold is set on the timer at start-up while it is still off; the first change comes 45 s
@@ -184,8 +228,10 @@
     startWith(numberedStories(3), 20, 3);
     t.run(100);
     std::vector<std::string> shown{t.headline()};
-    for (const auto& step : stepsDuring(20 * kSecond + 4 * 3 * kSecond)) {
-        shown.push_back(step.second);
+    for (const ShownStory& step : stepsDuring(20 * kSecond + 4 * 3 * kSecond)) {
+        shown.push_back(step.headline);
+        // An empty slot must not keep the description of the story before it.
+        EXPECT_EQ(step.description.empty(), step.headline.empty()) << step.at;
     }
     EXPECT_EQ(shown,
               (std::vector<std::string>{"STORY 1", "STORY 2", "STORY 3", "", "", "STORY 1"}));
@@ -205,6 +251,35 @@
     EXPECT_EQ(s.NewsTitles[8], "Story 9");
     // The list end still counts all nine slots because slots 3 to 8 were not cleared.
     EXPECT_EQ(s.endOfList(), 9u);
+
+    // In every slot the three texts come from the same story.
+    const std::vector<Story> older = numberedStories(9);
+    const std::vector<Story> newer = numberedStories(3, "New");
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        const Story& story = i < newer.size() ? newer[i] : older[i];
+        EXPECT_EQ(s.NewsTitles[i], story.title) << i;
+        EXPECT_EQ(s.NewsDescriptions[i], story.description) << i;
+        EXPECT_EQ(s.NewsLinks[i], story.link) << i;
+    }
+}
+
+// The 31 s download comes while STORY 1 is up and changes only stories below it. The steps keep
+// their times, and the new stories show from the second round on.
+TEST_F(News, NewStoriesBelowTheSameTopStoryShowWhenTheirTurnComes) {
+    startWith(numberedStories(5), 10, 4);
+    t.run(100);
+    const std::string title = t.bar.title;
+    const std::vector<Story> later = storiesWithTwoReplaced();
+    t.http.serve(rssFeed(later));
+    std::vector<ShownStory> expected = twoRounds();
+    expected[5] = shownAt(36020, "LATER 7", later[1]);
+    expected[7] = shownAt(44020, "LATER 9", later[3]);
+    EXPECT_EQ(stepsDuring(60 * kSecond), expected);
+    EXPECT_EQ(t.http.urls.size(), 2u);
+    // The top story is the same, so nothing is announced.
+    EXPECT_EQ(t.bar.title, title);
+    EXPECT_FALSE(t.main->news().state().BreakingNews);
+    EXPECT_TRUE(t.sound.played.empty());
 }
 
 TEST_F(News, TheIndexReturnsToTheTopStoryWhenTheListIsShorter) {
@@ -273,6 +348,31 @@
     }
     // Neither a 404 nor a time-out is reported to the user.
     EXPECT_TRUE(t.messages.shown.empty());
+}
+
+// The download at 31 s fails, so both rounds show the first feed's stories at their usual times.
+// The one at 300 s succeeds, and its stories show at the steps that follow.
+TEST_F(News, AFailedDownloadLeavesTheRotationAloneAndTheNextOneCatchesUp) {
+    startWith(numberedStories(5), 10, 4);
+    t.run(100);
+    const std::vector<Story> later = storiesWithTwoReplaced();
+    // The queued failure is taken before the new feed.
+    t.http.queued.push_back(FetchResult{false, "", "timed out"});
+    t.http.serve(rssFeed(later));
+    EXPECT_EQ(stepsDuring(60 * kSecond), twoRounds());
+    EXPECT_TRUE(t.http.queued.empty()) << "the download at 31 s took the failure";
+
+    // STORY 1 comes every 26 s from 20 ms on, so the twelfth round starts at 286020 and its fourth
+    // story is due at 304020.
+    t.run(301 * kSecond - t.clock.now());
+    const std::vector<ShownStory> expected = {
+        shownAt(304020, "LATER 9", later[3]),
+        shownAt(308020, "STORY 5", later[4]),
+        shownAt(312020, "STORY 1", later[0]),
+        shownAt(322020, "LATER 7", later[1]),
+    };
+    EXPECT_EQ(stepsDuring(25 * kSecond), expected);
+    EXPECT_FALSE(t.main->news().state().BreakingNews);
 }
 
 TEST_F(News, CaptionsShowEntitiesAsTheirCharacters) {
